The mutation code in Mutate spells out the same signed-offset iterator arithmetic in most of its cases, so the casts bury the actual edits and the erase bounds are hard to check. Make those cases readable, while the random draws and the mutated inputs stay exactly the same.

Insert, erase, run copy and splice in Mutate all turn a std::size_t index into an iterator by writing begin() plus static_cast<std::ptrdiff_t>(index). The conversion has a purpose, because iterator arithmetic takes a signed offset, but it is written out eight times. The erase in case 2 suffers most: its end bound, a std::min over at + 1 + random() % 16, sits inside a cast in a call that is spread over three lines.

I want the conversion to live in one small function, Position, which takes an Input and an index. A single iterator computed from at before the switch would be shorter still, but it would not help with from and from + length in case 4, nor with the splice, which indexes other instead of out. A lambda capturing out has the same limit with the splice. Taking a const Input& and returning Input::const_iterator covers both vectors, since std::vector's insert and erase accept const iterators and the range constructor of Input does too.

The results must not move. Each random() call stays in the same case, inside the same expression, and Position draws nothing itself. For the erase, if out holds "abcd", at is 1 and random() % 16 gives 1, the end is min(4, 3), so bytes 1 and 2 go and "ad" remains, both today and afterwards. For the splice, if out is "ab", at is 1, other is "xyz" and from is 1, out is cut to "a" and then becomes "ayz" either way.

Iterator lifetime needs a look, because insert can reallocate. In case 4, run is a separate copy, and the insert position is computed from out in the very call that uses it, so no iterator is held across a change. Position does no bounds check, just like the arithmetic it replaces, and an index equal to size() yields the end iterator. A useful check is to compare the mutated bytes for the same seeds and the same generator state before and after, with enough rounds to reach each case.

@@ -24,6 +24,11 @@
     inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The iterator `index` bytes into the input; iterator arithmetic wants a signed offset.
+Input::const_iterator Position(const Input& input, std::size_t index) {
+    return input.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
 // Byte flips, inserted and dropped runs, copied runs and splices of two seeds: enough to walk the
 // edges of a text parser from a handful of good inputs.
 Input Mutate(const std::vector<Input>& seeds, std::mt19937& random) {
@@ -36,19 +41,16 @@
                 if (at < out.size()) out[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
                 break;
             case 1:
-                out.insert(out.begin() + static_cast<std::ptrdiff_t>(at),
-                           static_cast<std::uint8_t>(random()));
+                out.insert(Position(out, at), static_cast<std::uint8_t>(random()));
                 break;
             case 2:
                 if (at < out.size())
-                    out.erase(out.begin() + static_cast<std::ptrdiff_t>(at),
-                              out.begin() +
-                                  static_cast<std::ptrdiff_t>(std::min(out.size(), at + 1 + random() % 16)));
+                    out.erase(Position(out, at), Position(out, std::min(out.size(), at + 1 + random() % 16)));
                 break;
             case 3: {
                 // Characters that matter to the readers: separators, signs, digits and the odd byte.
                 static const char kPicks[] = ",;:-+.0123456789\n\r\t <>/&#xeEnNiI\xEF\xBB\xBF\xFF\x80";
-                out.insert(out.begin() + static_cast<std::ptrdiff_t>(at),
+                out.insert(Position(out, at),
                            static_cast<std::uint8_t>(kPicks[random() % (sizeof kPicks - 1)]));
                 break;
             }
@@ -56,9 +58,8 @@
                 if (!out.empty() && out.size() < (1u << 16)) {
                     const std::size_t from = random() % out.size();
                     const std::size_t length = std::min(out.size() - from, std::size_t(1 + random() % 64));
-                    const Input run(out.begin() + static_cast<std::ptrdiff_t>(from),
-                                    out.begin() + static_cast<std::ptrdiff_t>(from + length));
-                    out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), run.begin(), run.end());
+                    const Input run(Position(out, from), Position(out, from + length));
+                    out.insert(Position(out, at), run.begin(), run.end());
                 }
                 break;
             default: {
@@ -66,7 +67,7 @@
                 if (!other.empty()) {
                     const std::size_t from = random() % other.size();
                     out.resize(at);
-                    out.insert(out.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
+                    out.insert(out.end(), Position(other, from), other.end());
                 }
                 break;
             }
